Activity levels are poor for cameras that record in short clips with long pauses between them. A clip alone in its window is compared only with itself, so one that is busy from end to end reads as quiet. A clip's opening seconds without a measure also take the level from before the pause. With fewer than sixty measured seconds in the window, the usual should also draw on the nearest ones, up to half an hour away. Unmeasured seconds should take a level from their own stretch of recording, including at its start. Well-filled windows keep their usual and spread.

NormalisedLevels takes the logarithm of each measured second and compares it with a usual computed at anchors. Each anchor uses the measured seconds between centre - kWindow and centre + kWindow, which is 150 seconds to either side. For a camera that records continuously this is plenty of material. For a camera that records short clips it can be a single clip, because the window is bounded by time and nothing checks how many measured seconds it holds.

When the window holds one clip, the median of that clip is the usual for that clip. Suppose clips of 20 seconds start at 0, 600 and 1200, the floor is 256, the outer two measure 1000 throughout and the middle one measures 2000 throughout. At anchor 600 the window runs from 450 to 750 and holds only the 20 busy seconds. The usual is ln(2256), about 7.721, each busy second has the same value, z is 0, and the clamp gives level 0. The busiest clip of the recording looks idle.

The remedy is to require a minimum amount of evidence. If the window holds fewer than kMinMeasured seconds, which I set to 60, it grows outwards to the nearest measured second on either side until it has enough. In the example, anchor 600 then takes both neighbouring clips and has 60 values, 40 of them at ln(1256), about 7.136. The median is now the quiet value, and the busy seconds stand about 0.586 above it. More than half of the deviations are zero, so the spread falls to kMinSpread and z is clearly positive. The clip should probably land well up the ramp.

I considered simply raising kWindow, but its comment explains why it has its size: it has to follow a day's light and a changing bit rate. A larger constant would loosen that for the continuous recordings that work well today. Growing only the sparse windows leaves the others alone. A window that already holds 60 measured seconds passes through with the same bounds, so its usual and spread are the same as before.

The growth needs a limit for the same reason. A clip from the middle of the night says little about one at noon, so no second further than kMaxReach, 1800 seconds, from the anchor is taken. If that leaves fewer than 60 seconds, the usual rests on what there is. A clip with no other recording within half an hour is therefore still measured against itself, which is no worse than now. An anchor with nothing in reach still copies the anchor before it, so that branch stays.

The sliding indices lo and hi must not be moved by this. They advance monotonically from anchor to anchor, and a widened hi would otherwise carry far later seconds into the following windows. I therefore widen copies, from and to, and use those for the emptiness check and for scratch. The extra cost is at most 60 steps per anchor, and only where the window is sparse.

The second weakness is in the loop that fills covered seconds without a measure. It skips uncovered seconds with continue but keeps prev, so a level from before a pause reaches the first seconds after it. If one clip ends at 0.9 and the next opens with a second that holds only a key frame, that second gets 0.9 even when the measured seconds after it are at 0. That is above kEventPeak, which is 0.4, so FindEvents can report an event where nothing moved. At the very start of the recording, prev is 0 whatever follows.

The fill should therefore work on one stretch of covered seconds at a time. Within a stretch, the level before an unmeasured second still wins, as it does now. Only the seconds ahead of the first measured one differ: they take that first level, so the example gives 0 instead of 0.9. A stretch without any measured second gets 0, because it has no evidence of activity. When covered is empty, the whole vector is one stretch. This also agrees with the declared promise that such a second takes its neighbour's level.

ActivityJob calls NormalisedLevels twice, once for frame sizes and once for the key frame measure. The second is probably sparser, so its windows may widen even in a continuous recording where key frames are far apart. I consider that right, since a median over a handful of values is weak there too. Results already in the activity cache were computed the old way, and it still has to be checked whether anything makes them stale; the signatures do not change.

Tests should pin down the three-clip example, with the middle clip above zero and the outer clips at 0. A lone clip should still read 0, and so should a busy clip whose neighbours lie beyond half an hour. For the fill, one case needs a high level before a pause and a quiet clip opening without a measure after it, and another needs a recording whose first covered second has none. A long continuous recording with a measure in every second should give the same levels as today.

@@ -8,6 +8,11 @@
 // The usual around a second: long enough that an event of a few minutes stays above it, short
 // enough to follow a day's light and a camera's changing bit rate.
 constexpr int32_t kWindow = 150;
+// A camera that records short clips leaves few measured seconds in the window, and a clip alone
+// would be its own usual. With fewer than this many the window widens to the nearest others...
+constexpr size_t kMinMeasured = 60;
+// ...but never to a second further away than this: the light there may be quite different.
+constexpr int32_t kMaxReach = 1800;
 // The usual is computed every this many seconds and interpolated between (cost, not accuracy).
 constexpr int32_t kAnchorStep = 10;
 // A steady channel's spread can be near zero; below this (in natural log units) a jitter of a
@@ -21,6 +26,45 @@
   const size_t mid = v.size() / 2;
   std::nth_element(v.begin(), v.begin() + long(mid), v.end());
   return v[mid];
+}
+
+// Widens [lo, hi), the entries of at in the window around centre, to kMinMeasured entries where
+// there are that many within kMaxReach; the nearest to centre come first.
+void Widen(const std::vector<int32_t>& at, int32_t centre, size_t& lo, size_t& hi) {
+  while (hi - lo < kMinMeasured) {
+    const int32_t before = lo > 0 ? centre - at[lo - 1] : kMaxReach + 1;
+    const int32_t after = hi < at.size() ? at[hi] - centre : kMaxReach + 1;
+    if (std::min(before, after) > kMaxReach) return;
+    if (before <= after)
+      --lo;
+    else
+      ++hi;
+  }
+}
+
+// Gives covered seconds without a level the one before them in the same stretch of recording, or
+// the stretch's first level where none comes before; 0 in a stretch without any.
+void FillStretches(std::vector<float>& level, const std::vector<uint8_t>& covered) {
+  const auto recorded = [&](size_t s) { return covered.empty() || covered[s]; };
+  size_t s = 0;
+  while (s < level.size()) {
+    if (!recorded(s)) {
+      ++s;
+      continue;
+    }
+    size_t end = s;
+    while (end < level.size() && recorded(end)) ++end;
+    const auto stop = level.begin() + long(end);
+    const auto first =
+        std::find_if(level.begin() + long(s), stop, [](float x) { return x >= 0.0f; });
+    float prev = first != stop ? *first : 0.0f;
+    for (; s < end; ++s) {
+      if (level[s] < 0.0f)
+        level[s] = prev;
+      else
+        prev = level[s];
+    }
+  }
 }
 }  // namespace
 
@@ -63,7 +107,8 @@
       at.push_back(s);
       v.push_back(std::log(measure[size_t(s)] + floor));
     }
-  // The usual and the spread at anchors, from the measured seconds within the window.
+  // The usual and the spread at anchors, from the measured seconds within the window, widened
+  // where it holds too few.
   const int32_t anchors = n / kAnchorStep + 2;
   std::vector<float> base(size_t(anchors), 0.0f), spread(size_t(anchors), kMinSpread);
   std::vector<float> scratch;
@@ -72,11 +117,13 @@
     const int32_t centre = a * kAnchorStep;
     while (lo < at.size() && at[lo] < centre - kWindow) ++lo;
     while (hi < at.size() && at[hi] <= centre + kWindow) ++hi;
-    if (hi <= lo) {
+    size_t from = lo, to = hi;
+    Widen(at, centre, from, to);
+    if (to <= from) {
       if (a > 0) base[size_t(a)] = base[size_t(a) - 1], spread[size_t(a)] = spread[size_t(a) - 1];
       continue;
     }
-    scratch.assign(v.begin() + long(lo), v.begin() + long(hi));
+    scratch.assign(v.begin() + long(from), v.begin() + long(to));
     const float med = Median(scratch);
     for (auto& x : scratch) x = std::fabs(x - med);
     base[size_t(a)] = med;
@@ -92,14 +139,7 @@
     level[size_t(s)] = std::clamp((z - kZeroAt) / (kFullAt - kZeroAt), 0.0f, 1.0f);
   }
   // Covered seconds without a measure (a key frame only, or a second left without a frame).
-  float prev = 0.0f;
-  for (int32_t s = 0; s < n; ++s) {
-    if (!covered.empty() && !covered[size_t(s)]) continue;
-    if (level[size_t(s)] < 0.0f)
-      level[size_t(s)] = prev;
-    else
-      prev = level[size_t(s)];
-  }
+  FillStretches(level, covered);
   return level;
 }
 
